The truncated damage cuts a message only among its fixed fields, so a list message in that category always stops before its entries begin. Some truncated steps should instead be list messages with a believable count whose entries run out early, because that is where a client's list loop can read past the data. Existing seeds may produce different sessions afterwards, but a seed must stay repeatable.

truncated() picks a code, looks at the fixed fields of its layout and keeps fewer of them than there are, so at least one fixed field is always missing. For a list message the count is the last field before the entries, as the comment on hugeCount() says. A truncated list message therefore lacks a complete count. A client that checks its bounds should give up there, and the loop that reads the entries is not tested by a truncated step with a plausible count followed by too little data.

I want a share of the truncated steps to get past the count. At the top of truncated(), chance(25) hands the step to a new builder, cutEntry(), and the other three quarters go on as now. I draw the code from _listCodes rather than waiting for pickCode() to return a list message, because the share then does not depend on how many of the codes are lists. Changing hugeCount() is the obvious alternative, but its point is an absurd count, which a client may reject outright. A modest count gives the client no such reason, so it is the better way into the entry loop. The steps still belong to the truncated kind, so no new kind or label is needed.

cutEntry() writes the fixed fields before the count normally, then 0 to 5 whole entries, with a count that is 1 to 3 higher than the number of whole entries. It builds one more entry separately and appends only a part that is shorter than that entry. Take a layout whose only fixed field is a 32-bit count and whose entry is two 32-bit numbers. Today the truncated form has the code and at most part of the count. With two whole entries, a count of 3 and a part of 5 bytes, the new form has 2 + 4 + 16 + 5 = 27 bytes before any end tag, while three full entries would need 30.

The part may be 0 bytes, in which case the message stops exactly between two entries. I keep that case because the count still promises at least one more entry, and it also avoids a special rule for an entry of a single byte. Half of these messages get the end tag, whose two bytes a client may well read as entry data. The count is written as 32 bits, which is probably what the list layouts declare, since the huge counts need the same; that is worth checking against the layouts.

The additional draws shift the random engine, so a given seed yields a different sequence from the first truncated step onwards. Two scripts made from the same seed are still identical, because every draw comes from the same engine in call order. A test should pin down that repeatability. It should also find, among the steps tagged TRUNCATED, list messages with a count of 1 to 8 and too few bytes for that many entries, allowing for an optional end tag.

@@ -377,6 +377,9 @@
 
     Bytes truncated()
     {
+        // The cut below always falls among the fixed fields, so a list message would never get as
+        // far as its entries; a quarter of the steps are lists that break off there instead.
+        if (chance(25)) return cutEntry();
         const int16_t code = pickCode();
         const auto& fields = GameMessages::layout(code)->fields;
         // kept stays below the number of fields, so at least one is missing and fields[kept] is
@@ -448,6 +451,33 @@
             for (const Field& field : layout->entry) extremeField(out, field);
         }
         return out.bytes(chance(70));
+    }
+
+    // A list message that ends before the entries its count announces are complete. The count is
+    // small enough to be believed, so the client has no reason to stop before the missing bytes.
+    Bytes cutEntry()
+    {
+        const int16_t code = _listCodes[below(uint32_t(_listCodes.size()))];
+        const MessageLayout* layout = GameMessages::layout(code);
+        MessageWriter out(code);
+        // The count takes the place of the last fixed field, as 32 bits like in hugeCount().
+        for (size_t i = 0; i + 1 < layout->fields.size(); ++i) normalField(out, layout->fields[i]);
+        // 0 to 5 whole entries, and a count that promises one to three more.
+        const uint32_t whole = below(6);
+        out.i32(int32_t(whole + 1 + below(3)));
+        for (uint32_t e = 0; e < whole; ++e) {
+            for (const Field& field : layout->entry) normalField(out, field);
+        }
+        Bytes bytes = out.bytes(false);
+        // The next entry is built apart; its own bytes start after the writer's two-byte code. The
+        // part is shorter than the entry, and with 0 bytes the message stops between two entries.
+        MessageWriter next(0);
+        for (const Field& field : layout->entry) normalField(next, field);
+        const Bytes entry = next.bytes(false);
+        const size_t part = below(uint32_t(entry.size() - 2));
+        bytes.insert(bytes.end(), entry.begin() + 2, entry.begin() + 2 + long(part));
+        if (chance(50)) bytes.insert(bytes.end(), {kEndTag, kEndTag});
+        return bytes;
     }
 
     // A list message whose count field (the last one before the entries) is huge.
